Drawing a bitmap on an owner-drawn control does more work than the picture needs. DrawDialogBitmap loads the bitmap once to learn its size and again to draw it, and the transparent kind builds a separate table of transparent pixels. Without a mask id it also copies the whole picture first. This is repeated on each redraw of such a control. DrawDialogBitmap should load its picture once per call, and transparent drawing should need neither the second copy nor the table. What ends up on the canvas must stay exactly the same, including when a bitmap or mask cannot be used.

DrawDialogBitmap is the routine that places a resource bitmap on an owner-drawn control, so it runs each time such a control is painted. It first calls GetBitmapSize to learn the width and height, computes the centred position, and then passes only the bitmap id to DrawMaskedBitmap, DrawTransparentBitmap or DrawPlainBitmap. Nothing that the first step loaded survives into the second.

GetBitmapSize answers an empty rectangle when the bitmap cannot be loaded, which means that it has to load the bitmap to answer at all. A Bitmap owns its pixels in a vector, so that load fills a complete pixel buffer whose only use is to yield two integers. The drawing function then calls LoadModuleBitmap for the same id and fills the same buffer again.

DrawTransparentBitmap adds work of its own. It allocates a std::vector<bool> with one entry per pixel, fills it in one loop, and reads it back in a second loop that writes kTransparent into the bitmap. When maskId is 0 it also makes a full copy of the bitmap, only so that the flood fill with kMaskColour does not touch the pixels that will be drawn.

To put sizes on this, I take a 100 by 100 picture drawn with kind 2 and no mask id. Its pixels occupy 40,000 bytes, because a Colour is 32 bits. Today one call fills that buffer for the size, fills it again for drawing, copies it for the flood fill, and allocates 10,000 flags besides. With the new code the same call fills one buffer of 40,000 bytes, changes it in place and moves it into the canvas.

The double load happens because the drawing functions accept an id and not a loaded picture. I therefore separate loading from drawing: two file-local helpers, PutMasked and PutTransparent, take a canvas and a Bitmap that is already loaded. DrawDialogBitmap loads once, takes the size from bitmap.width and bitmap.height, and hands the same object on. The public functions keep their signatures and call the helpers after their own load. The plain kind needs no helper, since it is a single canvas->Image call.

A cache of loaded bitmaps would be the other obvious route, but I do not want it here. The resource module is counted and can be released, so cached pictures would have to be dropped at the right moment. Every draw would also still need its own copy, because the canvas takes ownership of the pixel vector and two of the three kinds modify it. Loading once per call needs no state at all.

The copy for the flood fill can go because the pixels it protects are never drawn. Every pixel that the fill changes becomes kMaskColour in the copy, is therefore flagged, and is finally overwritten with kTransparent. If I fill the bitmap itself and then replace kMaskColour with kTransparent, the same pixels are selected. Pixels outside the background that already have the colour 0x008080 also turn transparent, exactly as they do today.

A row of four pixels shows this: 0xC0C0C0, 0xC0C0C0, 0x008080, 0x123456, with maskId 0. Today the copy becomes 0x008080 three times followed by 0x123456, the flags are true, true, true, false, and the drawn row is kTransparent three times and then 0x123456. Under the new lines the bitmap itself becomes 0x008080 three times and 0x123456, and std::replace turns it into the same drawn row.

With a mask id the flags are just as unnecessary. The helper loads the mask, rejects it if its width or height differs from the bitmap's, and writes kTransparent directly wherever the mask pixel is kMaskSet. The rejection still comes before anything is drawn, so a missing or mismatched mask leaves the canvas untouched. The about box draws its button with placement 1, kind 2 and a mask, so it goes from three loads to two: one for the picture and one for the mask.

The failure paths of DrawDialogBitmap need the same care. Today a bitmap that cannot be loaded gives an empty size, a position is computed from it, and the drawing function then fails its own load and returns. Now the function returns at the first failed load, and it also returns when the window has no canvas or no client rectangle. Nothing is drawn in any of these cases, before or after. In particular, the masked kind still does not fill the client area when its bitmap is missing.

Positions are unaffected, because the rectangle's width and height are the bitmap's own. For a client area of 100 by 60, a 32 by 32 picture and placement 0, both versions give x = 34 and y = 14. A picture wider than its control still gets a negative offset: 32 in a width of 20 gives -6. The masked helper receives the client rectangle that its caller has already fetched, so DrawDialogBitmap no longer asks for it twice, and the fill still precedes the image.

Tests should fix the recorded canvas operations, since those are what a caller can observe. For DrawDialogBitmap that means each kind with placement 0, plus an unknown bitmap id, checking the image position and pixels and, for kind 1, the fill before the image. For transparent drawing, the four-pixel row above covers both the connected background and the separate 0x008080 pixel, and a mask of a different size should record nothing. The number of loads is not observable through the canvas, so I would not try to assert it there. I also include <utility>, because the helpers depend on std::move for passing the picture along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/osfwin32.h"
 #include "core/resourcemap.h"
@@ -66,6 +67,34 @@
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// Masked and transparent drawing of a bitmap that is loaded already. They
+// change its pixels in place and hand them to the canvas, so the picture is
+// never copied.
+void PutMasked(GCanvas* canvas, const Rect& client, int32_t x, int32_t y, Bitmap&& bitmap) {
+  FloodFillFromCorner(&bitmap, SysColour::kButtonFace);
+  canvas->Fill(client, SysColour::kButtonFace);
+  canvas->Image(x, y, bitmap.width, bitmap.height, std::move(bitmap.pixels));
+}
+
+void PutTransparent(GCanvas* canvas, int32_t x, int32_t y, Bitmap&& bitmap, uint16_t maskId) {
+  constexpr Colour kMaskColour = 0x008080;
+  constexpr Colour kMaskSet = 0xFFFFFF;
+  if (maskId != 0) {
+    Bitmap mask;
+    if (!LoadModuleBitmap(GetResourceModule(), maskId, &mask) || mask.width != bitmap.width ||
+        mask.height != bitmap.height)
+      return;
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+      if (mask.pixels[i] == kMaskSet) bitmap.pixels[i] = kTransparent;
+  } else {
+    // Every pixel the fill changes ends up transparent, so its old colour is
+    // not needed any more.
+    FloodFillFromCorner(&bitmap, kMaskColour);
+    std::replace(bitmap.pixels.begin(), bitmap.pixels.end(), kMaskColour, kTransparent);
+  }
+  canvas->Image(x, y, bitmap.width, bitmap.height, std::move(bitmap.pixels));
+}
+
 }  // namespace
 
 void SetUIInstance(void* module) { State().instance = module; }
@@ -159,21 +188,23 @@
 
 void DrawDialogBitmap(WindowHandle window, uint16_t bitmapId, uint16_t maskId, int32_t placement, int32_t kind) {
   Rect client;
-  Rect size;
-  if (!GetClientRect(window, &client)) return;
-  GetBitmapSize(bitmapId, &size);
-  const int32_t cx = (client.Width() - size.Width()) / 2;
-  const int32_t cy = (client.Height() - size.Height()) / 2;
+  Bitmap bitmap;
+  GCanvas* canvas = WindowCanvas(window);
+  // Loaded once, for its size and for drawing.
+  if (canvas == nullptr || !GetClientRect(window, &client) || !LoadModuleBitmap(GetResourceModule(), bitmapId, &bitmap))
+    return;
+  const int32_t cx = (client.Width() - bitmap.width) / 2;
+  const int32_t cy = (client.Height() - bitmap.height) / 2;
   int32_t x = 0;
   int32_t y = 0;
   if (placement == 0 || placement == 2) x = cx;
   if (placement == 0 || placement == 1) y = cy;
   if (kind == 1)
-    DrawMaskedBitmap(window, x, y, bitmapId);
+    PutMasked(canvas, client, x, y, std::move(bitmap));
   else if (kind == 2)
-    DrawTransparentBitmap(window, x, y, bitmapId, maskId);
+    PutTransparent(canvas, x, y, std::move(bitmap), maskId);
   else
-    DrawPlainBitmap(window, x, y, bitmapId);
+    canvas->Image(x, y, bitmap.width, bitmap.height, std::move(bitmap.pixels));
 }
 
 void DrawPlainBitmap(WindowHandle window, int32_t x, int32_t y, uint16_t bitmapId) {
@@ -189,32 +220,14 @@
   Rect client;
   if (canvas == nullptr || !GetClientRect(window, &client) || !LoadModuleBitmap(GetResourceModule(), bitmapId, &bitmap))
     return;
-  FloodFillFromCorner(&bitmap, SysColour::kButtonFace);
-  canvas->Fill(client, SysColour::kButtonFace);
-  canvas->Image(x, y, bitmap.width, bitmap.height, std::move(bitmap.pixels));
+  PutMasked(canvas, client, x, y, std::move(bitmap));
 }
 
 void DrawTransparentBitmap(WindowHandle window, int32_t x, int32_t y, uint16_t bitmapId, uint16_t maskId) {
-  constexpr Colour kMaskColour = 0x008080;
-  constexpr Colour kMaskSet = 0xFFFFFF;
   Bitmap bitmap;
   GCanvas* canvas = WindowCanvas(window);
   if (canvas == nullptr || !LoadModuleBitmap(GetResourceModule(), bitmapId, &bitmap)) return;
-  std::vector<bool> transparent(bitmap.pixels.size());
-  if (maskId != 0) {
-    Bitmap mask;
-    if (!LoadModuleBitmap(GetResourceModule(), maskId, &mask) || mask.width != bitmap.width ||
-        mask.height != bitmap.height)
-      return;
-    for (size_t i = 0; i < mask.pixels.size(); ++i) transparent[i] = mask.pixels[i] == kMaskSet;
-  } else {
-    Bitmap copy = bitmap;
-    FloodFillFromCorner(&copy, kMaskColour);
-    for (size_t i = 0; i < copy.pixels.size(); ++i) transparent[i] = copy.pixels[i] == kMaskColour;
-  }
-  for (size_t i = 0; i < bitmap.pixels.size(); ++i)
-    if (transparent[i]) bitmap.pixels[i] = kTransparent;
-  canvas->Image(x, y, bitmap.width, bitmap.height, std::move(bitmap.pixels));
+  PutTransparent(canvas, x, y, std::move(bitmap), maskId);
 }
 
 void FillButtonFace(WindowHandle window, const Rect& rect) {
